The command line code keeps the text of all three subcommands in one shared `RawOptions`, while the flags of `replay` and `live` bypass it and go straight into half-filled results. As a result, code that converts the options of `live` can read `raw.drawing` or `raw.session`, which `live` does not take, and it still compiles. Please separate the subcommands, so that each has its own raw values, flags included, and a mix-up fails to compile. Accepted options, defaults, help texts and error messages must stay as they are.

`RawOptions` is a single struct that serves `replay`, `live` and `compare` together. It holds `drawing` for `replay`, `drawings` for `live`, `runA` and `runB` for `compare`, and `out`, which all three use. Nothing in the type says which member belongs to which subcommand. A reader has to go through three add functions and two finish functions to find out.

The practical danger is that a wrong member compiles. If someone writes `options.drawings.push_back(raw.drawing)` in `finishLive` instead of using `raw.drawings`, the compiler accepts it, and the string is always empty because `live` binds `--drawing` to the vector. The compiler also accepts `raw.session` or `raw.frames` there, which `live` never fills: the first is always empty, the second always `60`. The names `drawing` and `drawings` differ by one letter, so this slip is easy to make and hard to spot in review.

The flags add a second awkwardness. `--realtime` and `--quiet` are bound to a `ReplayOptions`, and `--no-browser` to a `LiveOptions`, while the other options go through `RawOptions`. So `finishReplay` and `finishLive` each take a result object that is already partly filled, copy it by value and fill in the rest. The value of one command line is spread over two objects, and `parseOptions` has to keep `raw`, `options` and `liveOptions` alive and pair them correctly.

I want one raw type for each subcommand, containing what that subcommand takes and nothing else. `RawReplay` gets its strings and the two flags, `RawLive` gets the vector of drawings, its strings and the browser flag, and `RawCompare` gets the two runs and the output folder. With that, `drawing` does not exist inside the code for `live`, and the mix-up becomes a compile error.

The smallest version would split the struct and leave the free functions with a `raw` parameter. I prefer to make the two steps members, `addTo` for declaring the options to the library and `finished` for converting them. The three types then have the same shape, the functions can only be called on the right data, and the signatures no longer need a result passed in. `finished` can be `const`, since it builds its result from scratch.

I also consider a common base class with a virtual function returning `Options`, and a loop in `parseOptions` over the subcommands. With three subcommands that buys little. Each `finished` would have to return the variant instead of its own type, and the two `parsed()` checks followed by a final return are already short and clear. Plain structs are enough.

Another option would be to let the library convert the numbers, which would make the raw strings of `--frame-ms`, `--frames` and `--port` unnecessary. The comment on `RawOptions` rules that out: numbers are parsed here so that every mistake gets the same form of message. That reason still applies, so the strings stay strings, and the comment moves to the place where it covers all three types.

Moving the flags means that their defaults now sit in the raw types. `isRealTime` and `isQuiet` start as `false` and `isBrowserOpened` starts as `true`, which are the same values that `ReplayOptions` and `LiveOptions` give them. This matters most for `--no-browser`, which is a negated flag: the library writes `false` when it is given and leaves the variable alone when it is not. With the wrong initial value, a plain `live` would stop opening the browser.

`finishReplay` and `finishLive` contain the same expression for the module: the default when the text is empty, otherwise the given path. Once both become members, I would have to repeat it in two separate types, so I put it into a small function, `modulePath`. It calls `defaultModule()` only when the text is empty, as the conditional expression does today. I do not build it from `optionalPath(...).value_or(defaultModule())`, because that would look for the default even when a module is given.

The order of the conversions stays the same as well. In `replay`, `--frame-ms` is converted before `--frames`, and `--frames` before `--date`. When several of these values are wrong, the first one in that order decides the message. A user with two mistakes therefore gets the same report as before.

Take `live --drawing a.dxf --drawing b.dxf --no-browser`. Today `raw.drawings` receives both names, `liveOptions.isBrowserOpened` becomes `false`, and `finishLive` combines the two objects. With the new types a single `RawLive` holds both names and the `false`, and `finished` returns two drawings, `out/live` as the output folder, port 0 and no browser. The result is identical, and only the path to it is simpler. For `live --drawing a.dxf --port 70000`, `number` still receives `--port`, the text `70000` and the limit 65535, so the port is refused in the same way.

The library keeps references to the variables that an option is bound to, so the raw objects must stay in place until parsing and conversion are done. In `parseOptions` they are locals declared before `app`, which means that they also outlive it. The functions take the subcommand by reference and never copy the raw object, so the references stay valid. I state this in the comment, since a copy made between `addTo` and `finished` would silently lose the values.

The help text deserves care, because a test of the manual calls `parseOptions({"replay", "--help"})` and probably compares what it gets with the documentation. I therefore keep each option's name and description, its `required()` mark, and the order of declaration. The subcommands are also registered in the present order: `replay`, `compare`, `live`. The public side is untouched, since `parseOptions` still takes the argument vector and returns the same variant.

Tests should go through `parseOptions`, because the raw types are private to this code. Useful cases are a minimal `replay` that yields 16 ms, 60 frames and both flags off; a `replay` with `--realtime --quiet` that turns both on; a `live` with two drawings that keeps their order and opens the browser; the same with `--no-browser`; and a `compare` that returns its two runs in the given order. They should pass both before and after the restructuring, which is what makes them a good check on it.

@@ -20,12 +20,36 @@
 constexpr long long kHighestPort = 65535;
 constexpr const char* kModuleName = "LMTRAutoCAD2013.arx";
 
-/// As given on the command line. Numbers are parsed here, not by the library, so that every mistake gets the
-/// same form of message.
-struct RawOptions {
-  std::string drawing, session, out, profile, menu, module, runA, runB;
-  std::string frameMs = "16", frames = "60", date, port;
+// One type for each subcommand holds what it takes, as given on the command line. Numbers are parsed here,
+// not by the library, so that every mistake gets the same form of message. addTo() declares the options to
+// the library, which keeps references to the members, so the object must not be copied or moved before
+// finished() has converted them.
+
+struct RawReplay {
+  std::string drawing, session, out, profile, menu, module;
+  std::string frameMs = "16", frames = "60", date;
+  bool isRealTime = false, isQuiet = false;
+
+  void addTo(CLI::App& replay);
+  /// Throws UsageError when a number or the date is not valid.
+  ReplayOptions finished() const;
+};
+
+struct RawLive {
   std::vector<std::string> drawings;
+  std::string menu, profile, out, module, port;
+  bool isBrowserOpened = true;
+
+  void addTo(CLI::App& live);
+  /// Throws UsageError when the port is not valid.
+  LiveOptions finished() const;
+};
+
+struct RawCompare {
+  std::string runA, runB, out;
+
+  void addTo(CLI::App& compare);
+  CompareOptions finished() const;
 };
 
 long long number(const std::string& name, const std::string& text, long long highest) {
@@ -72,68 +96,82 @@
   return fs::path(text);
 }
 
+/// The module of --module, or the default one without the option.
+fs::path modulePath(const std::string& text) {
+  return text.empty() ? defaultModule() : fs::path(text);
+}
+
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
 
-ReplayOptions finishReplay(const RawOptions& raw, ReplayOptions options) {
-  options.drawing = raw.drawing;
-  options.session = raw.session;
-  options.out = raw.out;
-  options.profile = optionalPath(raw.profile);
-  options.menu = optionalPath(raw.menu);
-  options.module = raw.module.empty() ? defaultModule() : fs::path(raw.module);
-  options.frameMs = static_cast<std::uint32_t>(number("--frame-ms", raw.frameMs, kLongestFrameMs));
-  options.frames = static_cast<std::size_t>(number("--frames", raw.frames, kMostMoments));
-  options.day = dayOf(raw.date);
+ReplayOptions RawReplay::finished() const {
+  ReplayOptions options;
+  options.drawing = drawing;
+  options.session = session;
+  options.out = out;
+  options.profile = optionalPath(profile);
+  options.menu = optionalPath(menu);
+  options.module = modulePath(module);
+  options.frameMs = static_cast<std::uint32_t>(number("--frame-ms", frameMs, kLongestFrameMs));
+  options.frames = static_cast<std::size_t>(number("--frames", frames, kMostMoments));
+  options.day = dayOf(date);
+  options.isRealTime = isRealTime;
+  options.isQuiet = isQuiet;
   return options;
 }
 
-void addReplayOptions(CLI::App& replay, RawOptions& raw, ReplayOptions& options) {
-  replay.add_option("--drawing", raw.drawing, "the drawing (DXF text file)")->required();
-  replay.add_option("--session", raw.session, "what the device and the user do")->required();
-  replay.add_option("--out", raw.out, "folder for the results, made when it is missing")->required();
-  replay.add_option("--profile", raw.profile,
+void RawReplay::addTo(CLI::App& replay) {
+  replay.add_option("--drawing", drawing, "the drawing (DXF text file)")->required();
+  replay.add_option("--session", session, "what the device and the user do")->required();
+  replay.add_option("--out", out, "folder for the results, made when it is missing")->required();
+  replay.add_option("--profile", profile,
                     "the user's profile folder, kept from run to run [OUT/profile, new]");
   replay.add_option(
-      "--menu", raw.menu,
+      "--menu", menu,
       "menu file, copied into the profile, or the host's menus (FILE.cuix), exported by the exporter");
-  replay.add_option("--frame-ms", raw.frameMs, "time that a drawing call takes [16]");
-  replay.add_option("--frames", raw.frames, "moments that the report shows [60]");
-  replay.add_option("--date", raw.date,
+  replay.add_option("--frame-ms", frameMs, "time that a drawing call takes [16]");
+  replay.add_option("--frames", frames, "moments that the report shows [60]");
+  replay.add_option("--date", date,
                     "day on which the run takes place, except in real time [that on which the drawing was "
                     "made, or 2013-01-01]");
-  replay.add_option("--module", raw.module, "the module to load [the one built beside this program]");
-  replay.add_flag("--realtime", options.isRealTime, "let time pass as it does, instead of at once");
-  replay.add_flag("--quiet", options.isQuiet, "print the report's path only");
-}
-
-LiveOptions finishLive(const RawOptions& raw, LiveOptions options) {
-  options.drawings.assign(raw.drawings.begin(), raw.drawings.end());
-  options.menu = optionalPath(raw.menu);
-  options.profile = optionalPath(raw.profile);
-  options.out = raw.out.empty() ? fs::path("out") / "live" : fs::path(raw.out);
-  options.module = raw.module.empty() ? defaultModule() : fs::path(raw.module);
+  replay.add_option("--module", module, "the module to load [the one built beside this program]");
+  replay.add_flag("--realtime", isRealTime, "let time pass as it does, instead of at once");
+  replay.add_flag("--quiet", isQuiet, "print the report's path only");
+}
+
+LiveOptions RawLive::finished() const {
+  LiveOptions options;
+  options.drawings.assign(drawings.begin(), drawings.end());
+  options.menu = optionalPath(menu);
+  options.profile = optionalPath(profile);
+  options.out = out.empty() ? fs::path("out") / "live" : fs::path(out);
+  options.module = modulePath(module);
+  options.isBrowserOpened = isBrowserOpened;
   // Without the option the system chooses one.
-  if (!raw.port.empty()) options.port = static_cast<std::uint16_t>(number("--port", raw.port, kHighestPort));
+  if (!port.empty()) options.port = static_cast<std::uint16_t>(number("--port", port, kHighestPort));
   return options;
 }
 
-void addLiveOptions(CLI::App& live, RawOptions& raw, LiveOptions& options) {
-  live.add_option("--drawing", raw.drawings, "drawings (DXF text files), of which the first is shown")
+void RawLive::addTo(CLI::App& live) {
+  live.add_option("--drawing", drawings, "drawings (DXF text files), of which the first is shown")
       ->required();
-  live.add_option("--menu", raw.menu, "menu file, copied into the profile");
-  live.add_option("--profile", raw.profile, "the user's profile folder, kept from run to run [new]");
-  live.add_option("--port", raw.port, "port of the page on this machine [any that is free]");
-  live.add_option("--out", raw.out, "folder for sessions and reports, made when it is missing [out/live]");
-  live.add_option("--module", raw.module, "the module to load [the one built beside this program]");
-  live.add_flag("!--no-browser", options.isBrowserOpened, "print the address and open no browser");
-}
-
-void addCompareOptions(CLI::App& compare, RawOptions& raw) {
-  compare.add_option("RUN_A", raw.runA, "folder that a replay has written")->required();
-  compare.add_option("RUN_B", raw.runB, "another one, which is compared with it")->required();
-  compare.add_option("--out", raw.out, "folder for the comparison, made when it is missing")->required();
+  live.add_option("--menu", menu, "menu file, copied into the profile");
+  live.add_option("--profile", profile, "the user's profile folder, kept from run to run [new]");
+  live.add_option("--port", port, "port of the page on this machine [any that is free]");
+  live.add_option("--out", out, "folder for sessions and reports, made when it is missing [out/live]");
+  live.add_option("--module", module, "the module to load [the one built beside this program]");
+  live.add_flag("!--no-browser", isBrowserOpened, "print the address and open no browser");
+}
+
+CompareOptions RawCompare::finished() const {
+  return CompareOptions{runA, runB, out};
+}
+
+void RawCompare::addTo(CLI::App& compare) {
+  compare.add_option("RUN_A", runA, "folder that a replay has written")->required();
+  compare.add_option("RUN_B", runB, "another one, which is compared with it")->required();
+  compare.add_option("--out", out, "folder for the comparison, made when it is missing")->required();
 }
 
 bool isSubcommand(const CLI::App& app, const std::string& name) {
@@ -188,22 +226,23 @@
 }
 
 Options parseOptions(std::vector<std::string> arguments) {
-  RawOptions raw;
-  ReplayOptions options;
+  // Declared before the application, which refers to their members.
+  RawReplay rawReplay;
+  RawCompare rawCompare;
+  RawLive rawLive;
   CLI::App app("Runs the AutoCAD module against a drawing and a recorded session.", "workbench");
   app.set_version_flag("--version", "workbench " WORKBENCH_VERSION);
-  addReplayOptions(*app.add_subcommand("replay", "replay a session and write a report"), raw, options);
+  rawReplay.addTo(*app.add_subcommand("replay", "replay a session and write a report"));
   CLI::App* const compare = app.add_subcommand("compare", "list the differences of two replays");
-  addCompareOptions(*compare, raw);
+  rawCompare.addTo(*compare);
   CLI::App* const live =
       app.add_subcommand("live", "take the cap in your hand: the module in real time, in the browser");
-  LiveOptions liveOptions;
-  addLiveOptions(*live, raw, liveOptions);
+  rawLive.addTo(*live);
   app.require_subcommand(1);
   parse(app, std::move(arguments));
-  if (compare->parsed()) return CompareOptions{raw.runA, raw.runB, raw.out};
-  if (live->parsed()) return finishLive(raw, liveOptions);
-  return finishReplay(raw, options);
+  if (compare->parsed()) return rawCompare.finished();
+  if (live->parsed()) return rawLive.finished();
+  return rawReplay.finished();
 }
 
 void checkFiles(const ReplayOptions& options) {
